When a packed geometry expands past the end of the list buffer, the level build stops with a message that speaks only of "an expanded geometry list". Someone preparing a level file cannot tell which geometry is too large, and the fault only surfaces once part of the list is already written.

When a level load expands a packed geometry, that message should give the geometry's id, and the fault should be found before any of the list is written. Geometries that fit must expand to exactly the same bytes and size, and the expansion routine called by itself keeps its present wording.

The expansion in func_801FB748 works in one pass. It reads halfwords from geometry_input, writes one ordinary command for each triangle or vertex load, adds up vertex_count on the way, writes the end command and then expands that many vertex records. The room in the list buffer is checked inside the two functions that write: write_command asks check_list_room for level_command::size bytes, and expand_vertex asks for vertex::size_of bytes. Both describe what they were writing as "an expanded geometry list".

That wording is the whole problem for a person fixing a level file. The loader func_801FB298 knows the id, and its fault for a packed geometry that exceeds the input buffer already prints "geometry %u" together with the sizes. Once the loader calls func_801FB748 the id is gone, because that routine receives only the destination in a0. A level probably loads many geometries, so a message without the id leaves its reader to find the culprit by trial.

The check is also made in an awkward place. The total size of the expanded list follows from the command stream alone: each command takes 8 bytes, the end command included, and each vertex takes 16. Nothing in the vertex records changes that total. Even so, the present code finds an oversized list only when some individual write crosses the end, which can be well into the vertices.

An example shows both points. Take geometry 7 with the stream 0x8003, 0x0018, 0x0820, 0xFFFF: a load of three vertices at offset 0x18, one triangle and the end. It expands to 3 commands and 3 vertices, so 24 + 48 = 72 bytes. Suppose the destination is 0x80300000 and the list buffer ends at 0x80300030, which leaves 48 bytes. The present code writes the three commands up to offset 0x18 and the first vertex up to 0x28, and then ends the build at the second vertex, which would reach 0x38. The message says "an expanded geometry list" and nothing about 7.

I want to measure the expansion first and check it as a whole. measure_expansion walks the command stream, counts commands and vertices in an ExpandedLayout, and calls the room check with the size reached so far. In the example the first command already brings the layout to 8 + 48 = 56 bytes, which is more than 48, so the build ends there with "expanded geometry 7" and no byte of the list has been written.

The check has to run at every command of the measuring walk, and not just once at the end. Today the writes are what stop the walk over a stream that has no end halfword where one is expected, because sooner or later a write no longer fits. A measuring pass that only counted would lose that stop. Checking after each command keeps it, and the walk can only stop earlier than before, since the vertices are now counted as soon as their load is read.

Checking as the sum grows also keeps the arithmetic safe in 32 bits. One command adds at most 8 + 16 * 0x7FFF = 524,280 bytes to a size that has just passed the check, so the sum does not come near wrapping. If I added everything up first, a stream of many large loads could exceed a uint32_t before anything looked at it.

The alternative that the surrounding code suggests is a scope object like ChunkFixUpScope, which names the chunk being fixed up so that routines with no parameter for it can still report it. It would work here too: the loader would name the geometry, and the checks in the writing functions would pick the name up. I prefer not to add mutable state behind a routine for the sake of one message. It would also leave the late, per-write check as it is.

Passing the id as a second argument to func_801FB748 is worse. Its convention is a0 = destination, and any caller that follows the convention would leave an unrelated value in a1, which would then appear in the message as an id. So the loader measures with the id before the call, and func_801FB748 measures again without one and keeps the text "an expanded geometry list". The second walk covers only the command halfwords, not the vertices, so I accept its cost. I also keep the call through call_routine, so v0 and the argument registers are set as they are now.

With two walks over the same stream, the decoding rules must live in one place. A vertex load takes a second halfword, and that halfword may itself be 0xFFFF without ending the stream. The present loop gets this right by stepping over the offset, and a second copy of the loop could easily get it wrong. CommandReader::next therefore returns a PackedCommand with the offset already consumed, and both the measuring and the writing use it. After the end command, position() is the address just past the 0xFFFF halfword, which is the same address as in + 2 today, where the vertex records start.

The end halfword needs care as well, because 0xFFFF also has vertex_load_bit set. is_vertex_load excludes it explicitly. Without that exclusion the reader would take two bytes of the first vertex record as an offset, and vertex_count would return 0x7FFF for the end of the stream. The end still counts as a command in the layout, because it becomes an ordinary end command of 8 bytes.

Once the size is checked up front, the checks in write_command and expand_vertex can go. The measuring and the writing read the same halfwords from the same buffer, so the writes cover exactly the measured bytes. This assumes that the list does not overlap geometry_input, which the present single pass relies on too. The result in v0 becomes layout.size(), which equals out - destination in the present code.

For a list that fits, nothing changes. With the buffer ending at 0x80300048, the example still gives a vertex load of 0x01003006 with second word 0x18, then the triangle, the end command at offset 0x10 and the vertices from 0x18, and v0 is 72. That is also an exact fit, and it has to pass under both versions, since each asks for room up to the end and no further.

Tests should pin down the exact fit and the case one vertex short of it, through the loader with the id in the message and through func_801FB748 alone with the old text. One stream should contain a vertex load whose offset is 0xFFFF, followed by a triangle, to show that the offset does not end the stream. Another should hold only the end halfword, which expands to a single command and gives 8. Any existing test that reaches the room fault through the loader and compares the full message would have to expect the id, and that still has to be checked.

@@ -6,7 +6,10 @@
 // Where the game goes on regardless, the loader ends the build with a message instead (see
 // level_file_fault.h): an id beyond its table (the game indexes past the table), and a packed
 // geometry larger than its input buffer or a list, read or expanded, that would pass the end of
-// the list buffer (the game writes past them).
+// the list buffer (the game writes past them). An expanded list is measured from its packed
+// commands before any of it is written, so that the message can name the geometry.
+#include <optional>
+
 #include "generated/routines.h"
 #include "levels/level_file_fault.h"
 #include "levels/level_layout.h"
@@ -21,6 +24,53 @@
 // The packed command stream: big-endian halfwords until this one.
 constexpr uint16_t end_of_commands = 0xFFFF;
 constexpr uint16_t vertex_load_bit = 0x8000;
+constexpr uint32_t vertex_count_bits = 0x7FFF;  // of a vertex load: how many vertex records it adds
+
+// One command of the packed stream: a triangle, a vertex load or the end of the stream.
+struct PackedCommand {
+    uint16_t h = end_of_commands;
+    uint16_t vertices_offset = 0;  // of a vertex load: its vertices' offset from the list's start
+
+    bool is_end() const {
+        return h == end_of_commands;
+    }
+    // The end has the vertex-load bit set too, but no offset follows it.
+    bool is_vertex_load() const {
+        return !is_end() && (h & vertex_load_bit) != 0;
+    }
+    uint32_t vertex_count() const {
+        return is_vertex_load() ? h & vertex_count_bits : 0u;
+    }
+};
+
+// Reads the packed command stream one command after the other (a vertex load is two halfwords).
+class CommandReader {
+public:
+    CommandReader(const uint8_t* rdram, uint32_t at) : rdram_(rdram), at_(at) {}
+
+    PackedCommand next() {
+        PackedCommand command;
+        command.h = halfword();
+        if (command.is_vertex_load()) {
+            command.vertices_offset = halfword();
+        }
+        return command;
+    }
+    // The address after the last command read: after the end, that of the first vertex record.
+    uint32_t position() const {
+        return at_;
+    }
+
+private:
+    uint16_t halfword() {
+        uint16_t value = load_u16(rdram_, at_);
+        at_ += 2;
+        return value;
+    }
+
+    const uint8_t* rdram_;
+    uint32_t at_;
+};
 
 // A packed vertex position: a word whose high halfword is 0 starts an absolute position (three
 // signed halfwords after the two zero bytes), any other word is a delta of three fields.
@@ -82,15 +132,51 @@
     return previous;
 }
 
+// What a packed geometry expands to: its commands, then its vertices.
+struct ExpandedLayout {
+    uint32_t commands = 0;  // the end command included
+    uint32_t vertices = 0;
+
+    uint32_t size() const {
+        return commands * level_command::size + vertices * vertex::size_of;
+    }
+};
+
+// Ends the build unless `length` bytes of an expanded list fit at `destination`; the message
+// names the geometry when its id is known.
+void check_expansion_room(const uint8_t* rdram, uint32_t destination, uint32_t length, std::optional<uint32_t> id) {
+    if (id) {
+        check_list_room(rdram, destination, length, "expanded geometry %u", *id);
+    } else {
+        check_list_room(rdram, destination, length, "an expanded geometry list");
+    }
+}
+
+// Measures the expansion of the packed geometry in the geometry input buffer and makes sure that
+// it fits at `destination`. The room is checked at every command: that ends the walk over a
+// stream without an end, and keeps the size far from wrapping.
+ExpandedLayout measure_expansion(const uint8_t* rdram, uint32_t destination,
+                                 std::optional<uint32_t> id = std::nullopt) {
+    ExpandedLayout layout;
+    CommandReader reader(rdram, geometry_input);
+    PackedCommand command;
+    do {
+        command = reader.next();
+        ++layout.commands;
+        layout.vertices += command.vertex_count();
+        check_expansion_room(rdram, destination, layout.size(), id);
+    } while (!command.is_end());
+    return layout;
+}
+
+// The writers below rely on measure_expansion for the room in the list buffer.
 void write_command(uint8_t* rdram, uint32_t at, uint32_t first, uint32_t second) {
-    check_list_room(rdram, at, level_command::size, "an expanded geometry list");
     store_u32(rdram, at, first);
     store_u32(rdram, at + 4, second);
 }
 
 // Expands one packed vertex record to the 16-byte vertex at `at`; returns its position.
 Position expand_vertex(uint8_t* rdram, VertexReader& reader, Position previous, uint32_t at) {
-    check_list_room(rdram, at, vertex::size_of, "an expanded geometry list");
     Position position = next_position(reader, previous);
     store_u16(rdram, at + vertex::position, static_cast<uint16_t>(position.x));
     store_u16(rdram, at + vertex::position + 2, static_cast<uint16_t>(position.y));
@@ -119,6 +205,31 @@
 
 uint32_t vertex_load_word(uint16_t h) {
     return 0x01000000u | (static_cast<uint32_t>(h & 0xFF) << 12) | ((h & 0x7F) * 2);
+}
+
+// Expands the packed commands, the end command included, to `out`; returns the address after
+// them, where the vertices go.
+uint32_t expand_commands(uint8_t* rdram, CommandReader& reader, uint32_t out) {
+    for (PackedCommand command = reader.next(); !command.is_end(); command = reader.next()) {
+        if (command.is_vertex_load()) {
+            write_command(rdram, out, vertex_load_word(command.h), command.vertices_offset);
+        } else {
+            write_command(rdram, out, triangle_word(command.h), 0);
+        }
+        out += level_command::size;
+    }
+    write_command(rdram, out, level_command::end_word, 0);
+    return out + level_command::size;
+}
+
+// Expands the `count` packed vertex records at `in` to `out`.
+void expand_vertices(uint8_t* rdram, uint32_t in, uint32_t count, uint32_t out) {
+    VertexReader reader(rdram, in);
+    Position position;
+    for (uint32_t n = 0; n < count; ++n) {
+        position = expand_vertex(rdram, reader, position, out);
+        out += vertex::size_of;
+    }
 }
 
 }  // namespace
@@ -144,6 +255,8 @@
                                       id, size, geometry_input_size);
         }
         read_level_file(rdram, ctx, cartridge, geometry_input, size);
+        // For the message alone: func_801FB748 checks the room too, but does not know the id.
+        measure_expansion(rdram, list, id);
         size = call_routine(rdram, ctx, func_801FB748, list);
         store_u32(rdram, load_u32(rdram, level_index_block) + geometry_resources.sizes + 4 * id, size);
     }
@@ -171,28 +284,9 @@
 // written.
 extern "C" void func_801FB748(uint8_t* rdram, recomp_context* ctx) {
     uint32_t destination = argument(rdram, ctx, 0);
-    uint32_t out = destination;
-    uint32_t in = geometry_input;
-    uint32_t vertex_count = 0;
-    for (uint16_t h = load_u16(rdram, in); h != end_of_commands; h = load_u16(rdram, in)) {
-        in += 2;
-        if ((h & vertex_load_bit) == 0) {
-            write_command(rdram, out, triangle_word(h), 0);
-        } else {
-            write_command(rdram, out, vertex_load_word(h), load_u16(rdram, in));
-            in += 2;
-            vertex_count += h & 0x7FFF;
-        }
-        out += level_command::size;
-    }
-    write_command(rdram, out, level_command::end_word, 0);
-    out += level_command::size;
-
-    VertexReader reader(rdram, in + 2);
-    Position position;
-    for (uint32_t n = 0; n < vertex_count; ++n) {
-        position = expand_vertex(rdram, reader, position, out);
-        out += vertex::size_of;
-    }
-    set_result(ctx, out - destination);
-}
+    ExpandedLayout layout = measure_expansion(rdram, destination);
+    CommandReader reader(rdram, geometry_input);
+    uint32_t vertices = expand_commands(rdram, reader, destination);
+    expand_vertices(rdram, reader.position(), layout.vertices, vertices);
+    set_result(ctx, layout.size());
+}
